`thola sim` exists to show what the table mode does to each seat's chances, yet `--mode` takes a single mode, so a comparison means separate runs lined up by hand. Let `--mode` accept a comma-separated list such as `Classic,Pro`. Each listed mode plays the full number of matches with the same seed, and the text output ends with the seats' shares side by side per mode. With `--json`, print one line per mode, each naming its `mode`. Trace lines follow in mode order. Refuse a mode listed twice. Results for a single mode must stay as they are; the usage text should mention lists.

The command plays robot-only matches to show what the table mode does to each seat's chances. That is a question about the difference between modes, but `SimOptions` holds one `std::optional<Varient> mode`, and `RunSimCommand` builds one `rules::SimRun` from it. Anyone who wants to set Classic against Pro has to start the program twice and match up the two seat tables by eye.

The limit starts in the parser. The `--mode` branch passes the whole value to `VarientFromName`, which accepts only an exact mode name. For `--mode Classic,Pro` it returns nothing, so the command prints "thola sim: --mode must be Classic, Challenging or Pro, not 'Classic,Pro'" and stops. After parsing, the run, the text printer and the JSON block all work on one set of statistics, so accepting a list affects each of those steps.

I considered letting a repeated `--mode` add to the set. The branch assigns to `options.mode`, so today a second `--mode` replaces the first, and a script may append an override on purpose. A comma-separated value leaves that behaviour alone, because the new branch still assigns the whole list. It also makes accepted input out of values that are errors at present, so no valid command line changes its meaning.

I put the splitting into `ParseModes`, which returns the modes in the order given and writes any problem to `err`. An empty result means failure, and this is unambiguous because even an empty value contains one empty name, which is refused. `SimOptions` then stores a plain vector. An empty vector says that no mode was given, so the required-options check becomes a test of `options.modes.empty()` and needs no extra flag.

The splitting loop has to treat a trailing comma properly. It continues while `begin <= text.size()`, so for `Classic,` the second pass starts at position 8, which equals the length, and looks up an empty name. That gives the existing message with `''` as the offending word. With a strict comparison the trailing comma would be accepted silently. For a single unknown word, the reported name is the whole value, so the text of that error is the same as now.

In a list, the message quotes only the name that failed. `Classic,Easy` is therefore reported with 'Easy', which tells the user more than quoting the full list would. `Classic,Classic` gets its own message, because the names are valid and the existing wording would mislead. I prefer to refuse it rather than drop the repeat: playing the same seed twice in the same mode gives the same statistics, so a repeated name is most likely a typo for another mode.

Each mode gets the full match count and the same seed. The generator for match k is seeded from the seed and the match number alone, so the modes share their random streams and the comparison is fair. The modes run one after another, each on all of `options.threads`. Running them at the same time would make them compete for cores and spoil the matches-per-second figures, so each mode also has its own `start` and its own elapsed time, with the 1e-9 floor kept.

The runs finish before anything is printed. Each outcome goes into a `ModeResult` that holds the mode, its `SimStats` and its seconds. The trace file is flushed and checked between the run and the output, and collecting the results first keeps that order: a trace failure still reaches `err` before the results reach `out`. The cost is that a long comparison shows nothing until the last mode is done, which I accept because a single run is already silent while it plays.

The trace sink needs no change. It appends each line it receives, and `PlayMatchesOnThreads` delivers the lines in match order. With Classic,Pro and 1000 matches, the first 1000 lines belong to Classic and the next 1000 to Pro. Whether a trace line names its own mode still has to be checked, but the position in the file settles it either way, so I see no need to forbid `--trace` with a list.

For text output, each mode prints the block that exists now. `PrintText` takes a `ModeResult` and reads the mode, the statistics and the seconds from it, and its layout stays the same. When there are several results, a blank line follows each block and `PrintComparison` closes the output. It prints three small tables, for first, second and last, with a row per seat and a column per mode. I choose modes as columns because the question is how one seat's share moves from mode to mode, and that reads best along a row.

The columns are 13 characters wide, because the longest name, Challenging, has 11 letters. A number takes 11 of them and " %" the other two. If seat 0 comes first in 250 of 1000 Classic matches and in 180 of 1000 Pro matches, its row in the first table shows 25.0 % and 18.0 % next to each other. The function sets `std::fixed` and a precision of 1 itself, so it does not depend on what the previous block left on the stream. It also returns the alignment to right after the one left-aligned heading.

For JSON, I move the construction of the object into `ResultJson` and print one line per mode. One object per line suits scripts that already read a single line, whereas wrapping the objects in an array would give them a second shape to handle. With several modes, each object starts with a `mode` key, since otherwise the lines could not be told apart. With one mode the key is left out, so `--mode Pro --json` has the same keys in the same order as today. A script that compares the full key list therefore keeps working.

A few comments become false and have to change with the code: the description at the top that promises one line of JSON, the remark about the empty mode above `SimOptions`, the one about `mode` being optional in `ParseOptions`, and the one that mentions `*options.mode`. The usage text gains `[,...]` after the mode names, so a user can discover the list form.

Tests should pin down that `--mode Classic,Pro --json` gives two lines whose `mode` values are Classic and Pro, and that apart from `mode` and the two rates each line equals the output of a separate run with the same seed. A single-mode line should have no `mode` key. `Classic,`, `Classic,Easy` and `Pro,Pro` should each return 2 with a message on `err`. A traced run of two modes with M matches should write 2 × M lines. The text output for two modes should contain both blocks and the comparison, while a single mode should print no comparison.

@@ -1,8 +1,9 @@
 /*
- * Plays a batch of simulated matches from command-line options and prints the averages as text or
- * as one line of JSON. The options are parsed and checked first, then the optional trace file is
- * opened, then the matches run on several threads under a clock, and last the totals are turned
- * into shares. Nothing is played unless both earlier steps succeed.
+ * Plays a batch of simulated matches in one or more table modes, as command-line options ask, and
+ * prints the averages as text or as one line of JSON per mode. The options are parsed and checked
+ * first, then the optional trace file is opened, then the matches run on several threads under a
+ * clock, mode after mode, and last the totals are turned into shares. Nothing is played unless both
+ * earlier steps succeed.
  */
 #include "app/sim_command.h"
 
@@ -23,17 +24,24 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: thola sim --seats N --mode Classic|Challenging|Pro --matches M [--seed S] [--threads N] [--json] "
-    "[--trace FILE]";
+    "usage: thola sim --seats N --mode Classic|Challenging|Pro[,...] --matches M [--seed S] [--threads N] "
+    "[--json] [--trace FILE]";
 
 // Far above any machine's cores; guards against a typo starting a million threads.
 constexpr int32_t kMaxThreads = 1024;
 
-// The zeros and the empty mode merely mark what has not been given; ParseOptions insists on those
-// three. The seed, the thread count and the output settings may keep their defaults.
+// What the matches of one table mode came to, and how long they took to play.
+struct ModeResult {
+  Varient mode = Varient::Classic;
+  rules::SimStats stats;
+  double seconds = 0.0;
+};
+
+// The zeros and the empty mode list merely mark what has not been given; ParseOptions insists on
+// those three. The seed, the thread count and the output settings may keep their defaults.
 struct SimOptions {
   int32_t seats = 0;
-  std::optional<Varient> mode;
+  std::vector<Varient> modes;
   int64_t matches = 0;
   uint64_t seed = 1;
   int32_t threads = rules::AvailableThreads();
@@ -52,10 +60,33 @@
   return value;
 }
 
+// Reads "Pro" as one mode and "Classic,Pro" as two, in the order given. A name that is unknown,
+// empty or listed twice is reported on `err`, and the result is then empty.
+std::vector<Varient> ParseModes(std::string_view text, std::ostream& err) {
+  std::vector<Varient> modes;
+  // A comma at the very end leaves begin == text.size(), which yields an empty name and is refused.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view name = text.substr(begin, end - begin);
+    const auto mode = VarientFromName(name);
+    if (!mode) {
+      err << "thola sim: --mode must be Classic, Challenging or Pro, not '" << name << "'\n";
+      return {};
+    }
+    if (std::find(modes.begin(), modes.end(), *mode) != modes.end()) {
+      err << "thola sim: --mode lists " << name << " more than once\n";
+      return {};
+    }
+    modes.push_back(*mode);
+    begin = end + 1;
+  }
+  return modes;
+}
+
 // Fills `options`; on a problem writes it to `err` and returns false.
 bool ParseOptions(const std::vector<std::string>& args, SimOptions& options, std::ostream& err) {
-  // Seats and matches need flags of their own, while mode is optional and so records by itself
-  // whether it was set.
+  // Seats and matches need flags of their own, while an empty mode list shows by itself that no
+  // mode was given.
   bool haveSeats = false, haveMatches = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -86,11 +117,8 @@
       options.seats = *seats;
       haveSeats = true;
     } else if (arg == "--mode") {
-      options.mode = VarientFromName(value);
-      if (!options.mode) {
-        err << "thola sim: --mode must be Classic, Challenging or Pro, not '" << value << "'\n";
-        return false;
-      }
+      options.modes = ParseModes(value, err);
+      if (options.modes.empty()) return false;
     } else if (arg == "--matches") {
       const auto matches = ParseInteger<int64_t>(value);
       if (!matches || *matches < 1) {
@@ -118,8 +146,8 @@
     }
   }
   // Checked after the loop because the options may come in any order. Later code relies on this
-  // when it reads *options.mode.
-  if (!haveSeats || !options.mode || !haveMatches) {
+  // to find at least one mode in the list.
+  if (!haveSeats || options.modes.empty() || !haveMatches) {
     err << "thola sim: --seats, --mode and --matches are required\n" << kUsage << "\n";
     return false;
   }
@@ -138,12 +166,57 @@
   return shares;
 }
 
+// ordered_json keeps the keys in the order they are assigned below. Shares here are fractions from
+// 0 to 1, whereas the text output shows percentages. The mode is named only when several were asked
+// for, so the line of a single mode keeps its known keys.
+nlohmann::ordered_json ResultJson(const SimOptions& options, const ModeResult& result) {
+  const rules::SimStats& stats = result.stats;
+  nlohmann::ordered_json line;
+  if (options.modes.size() > 1) line["mode"] = std::string(VarientName(result.mode));
+  line["matches"] = stats.matches;
+  line["matchesPerSecond"] = static_cast<double>(stats.matches) / result.seconds;
+  line["cardPlaysPerSecond"] = static_cast<double>(stats.plays) / result.seconds;
+  line["tricksPerMatch"] = Share(stats.tricks, stats.matches);
+  line["tholaPickupsPerMatch"] = Share(stats.pickups, stats.matches);
+  line["cardPlaysPerMatch"] = Share(stats.plays, stats.matches);
+  line["first"] = SeatShares(stats.first, options.seats, stats.matches);
+  line["second"] = SeatShares(stats.second, options.seats, stats.matches);
+  line["last"] = SeatShares(stats.last, options.seats, stats.matches);
+  line["humanEmptiedShare"] = Share(stats.humanEmptied, stats.matches);
+  return line;
+}
+
+// One table per finishing place, with a row for each seat and a column for each mode in the order
+// asked for. The longest mode name has 11 letters, so a column is 13 wide, the " %" included.
+void PrintComparison(std::ostream& out, int32_t seats, const std::vector<ModeResult>& results) {
+  const auto printPlace = [&](std::string_view place, auto counts) {
+    out << "  " << std::left << std::setw(9) << place << std::right;
+    for (const ModeResult& result : results) out << std::setw(13) << VarientName(result.mode);
+    out << "\n";
+    for (int32_t seat = 0; seat < seats; ++seat) {
+      out << "  " << seat << (seat == 0 ? " (human)" : "        ");
+      for (const ModeResult& result : results) {
+        const int64_t count = (result.stats.*counts)[static_cast<size_t>(seat)];
+        out << std::setw(11) << 100.0 * Share(count, result.stats.matches) << " %";
+      }
+      out << "\n";
+    }
+  };
+  out << "Modes compared: share of matches in which a seat comes first, second or last\n"
+      << std::fixed << std::setprecision(1);
+  printPlace("first", &rules::SimStats::first);
+  printPlace("second", &rules::SimStats::second);
+  printPlace("last", &rules::SimStats::last);
+}
+
 // fixed and setprecision stay in force on the stream until changed, so each group of lines sets
 // its own precision and the seat table keeps the last one, 1 digit. With 250 firsts in 1000
 // matches a seat shows 25.0 %.
-void PrintText(std::ostream& out, const SimOptions& options, const rules::SimStats& stats, double seconds) {
+void PrintText(std::ostream& out, const SimOptions& options, const ModeResult& result) {
+  const rules::SimStats& stats = result.stats;
+  const double seconds = result.seconds;
   const auto perMatch = [&](int64_t count) { return Share(count, stats.matches); };
-  out << "Thola simulator: " << options.seats << " seats, " << VarientName(*options.mode) << ", " << stats.matches
+  out << "Thola simulator: " << options.seats << " seats, " << VarientName(result.mode) << ", " << stats.matches
       << " matches, seed " << options.seed << ", " << options.threads
       << (options.threads == 1 ? " thread" : " threads") << "\n"
       << std::fixed << std::setprecision(0) << "  matches per second      " << Share(stats.matches, 1) / seconds << "\n"
@@ -186,14 +259,20 @@
   rules::TraceLineSink trace;
   if (traceFile.is_open()) trace = [&traceFile](std::string_view line) { traceFile << line << '\n'; };
 
-  const rules::SimRun run{options.seats, *options.mode, options.seed, options.matches};
-  // steady_clock is not moved by changes to the system time, so the elapsed time cannot come out
-  // negative.
-  const auto start = std::chrono::steady_clock::now();
-  const rules::SimStats stats = rules::PlayMatchesOnThreads(run, options.threads, trace);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  // A very short run could measure 0 seconds; the floor keeps the rates finite.
-  const double seconds = std::max(elapsed.count(), 1e-9);
+  // Each mode plays the same seed, so match k draws from the same stream in all of them. The modes
+  // run one after another: each has all the threads and a clock of its own, and the trace lines of
+  // one mode are complete before those of the next begin.
+  std::vector<ModeResult> results;
+  for (const Varient mode : options.modes) {
+    const rules::SimRun run{options.seats, mode, options.seed, options.matches};
+    // steady_clock is not moved by changes to the system time, so the elapsed time cannot come out
+    // negative.
+    const auto start = std::chrono::steady_clock::now();
+    const rules::SimStats stats = rules::PlayMatchesOnThreads(run, options.threads, trace);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A very short run could measure 0 seconds; the floor keeps the rates finite.
+    results.push_back({mode, stats, std::max(elapsed.count(), 1e-9)});
+  }
 
   if (traceFile.is_open()) {
     // Buffered lines may fail only when they reach the disk, so the stream is flushed before it is
@@ -202,22 +281,13 @@
     if (!traceFile) err << "thola sim: writing the trace file '" << options.tracePath << "' failed\n";
   }
   if (!options.json) {
-    PrintText(out, options, stats, seconds);
+    for (const ModeResult& result : results) {
+      PrintText(out, options, result);
+      if (results.size() > 1) out << "\n";
+    }
+    if (results.size() > 1) PrintComparison(out, options.seats, results);
     return 0;
   }
-  // ordered_json keeps the keys in the order they are assigned below. Shares here are fractions
-  // from 0 to 1, whereas the text output shows percentages.
-  nlohmann::ordered_json line;
-  line["matches"] = stats.matches;
-  line["matchesPerSecond"] = static_cast<double>(stats.matches) / seconds;
-  line["cardPlaysPerSecond"] = static_cast<double>(stats.plays) / seconds;
-  line["tricksPerMatch"] = Share(stats.tricks, stats.matches);
-  line["tholaPickupsPerMatch"] = Share(stats.pickups, stats.matches);
-  line["cardPlaysPerMatch"] = Share(stats.plays, stats.matches);
-  line["first"] = SeatShares(stats.first, options.seats, stats.matches);
-  line["second"] = SeatShares(stats.second, options.seats, stats.matches);
-  line["last"] = SeatShares(stats.last, options.seats, stats.matches);
-  line["humanEmptiedShare"] = Share(stats.humanEmptied, stats.matches);
-  out << line.dump() << "\n";
+  for (const ModeResult& result : results) out << ResultJson(options, result).dump() << "\n";
   return 0;
 }
